When a networked object's children are rearranged and its behaviours are gathered again, a behaviour that moved away still names the old object as its own and keeps its old index, which another behaviour may now have. The next gathering should release such a behaviour, unless another networked object has already taken it over.

GatherBehaviours collects the behaviours currently below the object, empties behaviours_, and gives each one found its object_ and behaviourIndex_. It writes only to the behaviours it finds this time. A behaviour from the previous gathering whose child has since been moved elsewhere drops out of the list, but its own object_ still points at this object and its behaviourIndex_ keeps the old value. Remote calls and variables are addressed by object id and behaviour index, so such a leftover pair can probably send a call to the wrong behaviour.

Take a root with behaviour X and two children holding Y and Z. The first gathering numbers them 0, 1 and 2. If the child with Y is detached and the root is gathered again, X gets 0 and Z gets 1. Under the present code Y also still has index 1 and object_ set to the root, so Y and Z claim the same place. With the change Y ends with object_ null and index 0, while X and Z are numbered 0 and 1 as before.

The old behaviours_ list is exactly the record of what this object claimed, so I go through it just before it is cleared. Releasing every earlier behaviour first and letting the following loop claim the found ones again is simpler than comparing the two lists. Doing this in ClearSpawnState instead would be wrong, because gathered behaviours are meant to stay in place after a despawn. The release therefore happens at the next gathering, not at the moment a child moves.

Two cases need care. A behaviour destroyed in the meantime resolves to null through its Ref and is skipped. A behaviour that another networked object has gathered since then has a different object_, so it must keep that owner and its index there. A test should move a child away between two gatherings and check BehaviourIndex on the moved and the remaining behaviours. It should also cover a child that a second object gathers before the first one gathers again. What networkObject() returns for a released behaviour still has to be checked; it probably looks for an ancestor or gives null.

@@ -3,7 +3,8 @@
  * world's NetworkManager, which does the actual work. The manager is looked up afresh on each
  * call, so nothing here holds a pointer to it. Scene objects register through a nonzero id.
  * GatherBehaviours numbers the behaviours below the object, and BehaviourAt turns such a number
- * back into a behaviour.
+ * back into a behaviour. An object may be gathered again after its children were rearranged: the
+ * behaviours that moved away are released, and those still below it are numbered anew.
  */
 #include "netcode/manager/NetworkObject.hpp"
 
@@ -94,6 +95,15 @@
 void NetworkObject::GatherBehaviours() {
   std::vector<NetworkBehaviour*> found;
   Gather(gameObject(), *this, found);
+  // Release the earlier behaviours first; the loop below claims those that are still here. One that
+  // moved away would otherwise keep this object and an index that another behaviour may now have.
+  for (const engine::Ref<NetworkBehaviour>& earlier : behaviours_) {
+    NetworkBehaviour* behaviour = earlier.Get();
+    // Destroyed since, or already gathered by another object, which then owns its index.
+    if (behaviour == nullptr || behaviour->object_ != this) continue;
+    behaviour->object_ = nullptr;
+    behaviour->behaviourIndex_ = 0;
+  }
   behaviours_.clear();
   for (std::size_t i = 0; i < found.size(); ++i) {
     found[i]->object_ = this;
